Looking an object up by name returns the first live object in creation order with that name. When several parents have children with the same name, a caller cannot ask for a particular one. Let World::findByName also accept a path of names separated by slashes, such as "Score Popup/Title", that follows the parents. The path may begin at any level, and a leading slash means that its first name is a root object. An object whose whole name equals the given text must still win, so lookups that succeed today keep their result.

Today findByName makes one pass over objects_ and returns the first object that is not destroyed and whose name equals the argument exactly. The parent plays no part in the comparison. A name that is unique in the world works well, but a name that several objects share only ever leads to the one that was created first.

Shared names are normal once objects have children. Suppose a root "Settings Popup" with a child "Title" is created first, followed by a root "Score Popup" with its own "Title". findByName("Title") returns the one under "Settings Popup", and no argument reaches the other. A caller has to fetch "Score Popup" and search its children by hand. Object offers getInChildren for that, but it searches by component type and not by name, so it does not help when both children carry the same kind of component.

I want the existing function to understand a path, because it already takes a string and its signature can stay as it is. A caller such as the one that looks up "Change Username Popup" passes a plain name and gets what it gets today. A separate lookup function would need a new public declaration, and callers would then have to choose between two functions that answer nearly the same question.

The exact comparison has to stay first, and it has to finish its whole pass before any path is tried. Nothing in this lookup forbids a slash inside a name, so an object may really be called "Row 1/2". If both tests shared one loop, an earlier object "2" under a parent "Row 1" could hide a later object with that full name, and a lookup that works today would change its answer. With two passes, any text that finds an object now finds the same object afterwards. Text without a slash returns nullptr after the first pass, as it does now.

For the path itself I match from the end towards the root. The object's own name must be the end of the path and is cut off together with the slash before it, and then the parent is compared with what remains. The obvious alternative is to split the path at its slashes and walk down from a starting object. That breaks names which contain a slash, and it has to try several branches when two parents share a name. An object has one parent at most, so walking upwards never branches, and comparing whole names handles "List/Row 1/2" without any escaping.

With the two popups above, findByName("Score Popup/Title") returns nullptr at present, because no object has that full name. In the new second pass the first "Title" leaves "Score Popup" to compare with its parent "Settings Popup", which fails. The second "Title" leaves the same text, its parent matches, nothing of the path remains, and that object is returned. findByName("Title") still returns the first one in both versions.

A leading slash needs its own rule. For "/Score Popup" the name is removed, then the slash, and the path is empty after a separator. That is accepted only if the object reached has no parent. "/Title" therefore returns nullptr in this example, since both titles have parents, while "/Score Popup/Title" succeeds. Without the leading slash the path may start at any depth, which suits callers that do not know where a popup is mounted.

A name must also not match just the tail of a longer one. For "Score Popup/Big Title", an object called "Title" does end the text, but "Score Popup/Big " remains and does not end in a slash, so the match is refused. Unnamed objects need care too, because an empty name is the end of any text. I refuse them in a path, so "/", "Score Popup/" and a doubled slash match nothing as paths. They can still be found as the full name of an object.

Inactive objects count today and should count on a path as well, both at its end and among the parents, because popups are probably often looked up while they are hidden. Destroyed objects are different: each object the path names has to be alive. A live child attached to a destroyed parent can still be found by its plain name, but a path through that parent finds nothing.

A test should pin down the two titles with plain, partial and rooted paths, and the preference for a later object whose full name contains the slash over an earlier path match. It should also cover the "Big Title" case, a hidden parent and a destroyed parent. The one difference callers can notice is that text with a slash which found nothing before may now find an object. A plain name costs the same single pass as before, and the second pass runs only for text that contains a slash and has no exact match.

@@ -4,17 +4,45 @@
  * and onStart at the head of the next step or frame phase. Each frame runs the owed fixed steps,
  * the frame hooks, the routines, the destroys and last a requested scene change. Destroying has
  * three stages: marked dead at once, torn down with hooks, then kept in a graveyard until
- * hookDepth_ is 0, so code still running inside a hook never loses its own memory.
+ * hookDepth_ is 0, so code still running inside a hook never loses its own memory. Objects are
+ * looked up by tag, by name, or by a path of names that leads through their parents.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "WorldParts.h"
 #include "engine/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to the object: "Popup/Rows/Title" fits a Title whose parent is Rows and
+// whose grandparent is Popup. The path may begin at any level; with a leading slash its first
+// name has to be a root. Every object it names must be alive and have a name.
+bool fitsPath(const Object& object, std::string_view path) {
+    // Goes from the end of the path towards the root, comparing whole names, so that a name with
+    // a slash of its own needs no escaping.
+    const Object* at = &object;
+    while (at && !at->destroyed() && !at->name().empty() && path.ends_with(at->name())) {
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name was met: Title in "Popup/Big Title".
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+        at = at->transform().parent();
+        // That was the leading slash, so no parent may be left.
+        if (path.empty()) return at == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 World::World(WorldSettings settings)
     : settings_(settings),
@@ -117,9 +145,16 @@
     return out;
 }
 
+// Takes a plain name or a path such as "Popup/Title". Either way the first match in creation order
+// is returned, and inactive objects count, also as parents on the path.
 Object* World::findByName(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->destroyed() && o->name() == name) return o.get();
+    // Paths get a pass of their own: an object whose full name holds a slash comes before any
+    // path match, even one that was created earlier.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (fitsPath(*o, name)) return o.get();
     return nullptr;
 }
 
